When an edit in the font dialog fails partway, for example because the sizes of a newly chosen face cannot be read, the dialog stays open in a wrong state. The boxes and the sample can disagree with the font that OK returns. If the failure comes while the form fills a box, the dialog also ignores the user's later edits. After a failed face or size edit, the boxes and the sample should be brought back in line with the font actually held, later edits should work, and the original error should still be reported.

The form keeps no font of its own. The chooser holds the state, and the boxes and the sample only mirror it. That holds as long as every step of an edit succeeds, but the present handlers assume success throughout, so an exception in the middle of an edit breaks the mirror, and nothing repairs it.

The more serious weakness is `filling_`. `DoShow` and `ShowSizes` set it to true, write to a box, and set it back to false with a plain assignment at the end. If `SetItems`, `SetItemIndex` or `SetText` throws in between, that assignment never runs. `FaceChanged` and `SizeChanged` both begin by returning when `filling_` is true, so a flag left on silences the two boxes for as long as the form lives.

An exception does not close the dialog. The base control class catches exceptions in its window procedure and reports them in a message, so after a failed edit the user dismisses the message and carries on in the same form. That is why the state left behind matters: the user can go on to press OK, and the result comes from the chooser, whatever the boxes show.

Take a form whose chooser holds face Alpha, where the user picks Beta and `ShowSizes` fails inside `SetItems`. Under the present lines `filling_` stays true and `ShowSample` is skipped, so the sample still shows Alpha. If the user then picks Gamma, `FaceChanged` returns at its first line. The face box says Gamma, the chooser still holds Beta, and OK would give Beta.

With the new lines the flag belongs to a `TFilling` object, whose destructor puts it back while the exception leaves `ShowSizes`. The form is then written again from the chooser, so the face box and the sample both show Beta. When the user picks Gamma afterwards, the handler finds `filling_` false and passes Gamma to `ChooseFace` as it should.

The second weakness is a failure in `ChooseFace` itself. It has to work out the sizes of the new face, which probably means asking the system's font enumeration, so it is the likeliest step to fail. Today the exception skips both `ShowSizes` and `ShowSample`. The face box says Beta, while the size list and the sample are still those of Alpha.

Whether the chooser holds Alpha or Beta at that moment depends on where inside `ChooseFace` the failure happened, and I do not want the form to rely on that. If Beta was already taken, OK returns Beta under a sample of Alpha. If it was not, OK returns Alpha under a face box that says Beta. Writing the face box, the sample and the size box again from the chooser is right in both cases, because whatever it holds is what OK returns.

I considered rolling the chooser back to the earlier font by calling `Start` with the previous result. `Start` fills both lists again, so it would probably go through the same font queries that have just failed and could easily throw a second time. Showing the state that exists needs no font query from the form and fits a form that only mirrors the chooser, so I prefer it.

For the flag I could put a try and catch around each fill, but `TNoRedraw` already shows the pattern this code uses for such a case: a small object that undoes its effect when the scope ends. `TFilling` follows it. It restores the earlier value instead of always writing false, because the recovery after a face edit holds one and then calls `ShowSizes`, which makes another. The inner one must not end the outer one's protection early.

In `ShowSizes` the order of the two objects matters. At present the flag is cleared only after the destructor of `quiet` has turned drawing back on. Locals are destroyed in reverse order of declaration, so declaring the `TFilling` object before `quiet` keeps exactly that order without the inner block. The comment there has to explain the declaration order, since the old wording about setting and clearing no longer matches.

The recovery can fail as well, for instance when memory is short. The user should then hear about the edit's own error and not about a second one met while repairing the display. So `EditOrRestore` swallows an exception from the restoring step and rethrows the first with a bare `throw`, which keeps its type and its text. In both handlers the recovery writes the sample before it refills the sizes, because the refill is the heavier step and the sample should be right even if the refill fails again.

A failed size edit gets the same treatment on a smaller scale. `TypeSize` is unlikely to throw, but if it does, the size box goes back to the size the chooser holds and the sample follows. The text the user was typing is replaced in that case, which is a visible effect, but leaving it would show a size that OK may not return. When the edit succeeds, the size list is left alone as it is today and only the sample is refreshed.

The choice between selecting an item and showing plain text is written out twice now, and the recovery would need it a third time for the face box, so it goes into one helper, `ShowChoice`. The only difference is that the text is now fetched even when an item is selected, and that has no effect on the boxes. When nothing fails, the boxes receive the same writes in the same order as before. The view menu, the options page and the print dialog all open this chooser through `ExecuteFontDialog` and see no change in how they call it or in what a normal OK returns.

The tests worth having use a made-up `IFontList` whose `SizeAnswers` throws for one face. A modal script picks that face, then checks that the text of the face box equals the name held by the chooser, and that the sample has the chooser's name and height. It should then pick a face that works and check that the size list and the result follow, which shows that the handlers still listen. How the error message appears during a scripted run still has to be checked, since a test should not wait on a message box.

@@ -3,10 +3,14 @@
  * and passes the user's edits back. DoShow starts the chooser from the given font, then fills the
  * face box, the size box and the sample. A face edit refills the sizes and the sample, and a size
  * edit refreshes only the sample. The filling_ flag marks the form's own writes to the boxes so
- * the change handlers ignore them. The result is read from the chooser only when the form closes
+ * the change handlers ignore them; TFilling puts it back even when a write fails. After a failed
+ * edit the form is written again from the chooser, so that it shows what OK would return, and the
+ * error goes on to be reported. The result is read from the chooser only when the form closes
  * with OK.
  */
 #include "dialogs/font/fontdialog_win.h"
+
+#include <string>
 
 #include "dialogs/common/dialoghost.h"
 #include "dialogs/font/fontlist_win.h"
@@ -35,6 +39,46 @@
 private:
     HWND w_;
 };
+
+// Marks the form's own writes to the boxes for a scope. The earlier value comes back however the
+// scope is left: a flag left on by an exception would make the handlers ignore later edits.
+class TFilling {
+public:
+    explicit TFilling(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFilling() { flag_ = was_; }
+    TFilling(const TFilling&) = delete;
+    TFilling& operator=(const TFilling&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Selects the item, or shows the text as typed when there is no item (-1).
+void ShowChoice(TComboBox& box, int index, const std::string& text)
+{
+    if (index >= 0)
+        box.SetItemIndex(index);
+    else
+        box.SetText(text);
+}
+
+// Runs one of the user's edits. When it fails, restore brings the form back in line with the
+// chooser, and the edit's error goes on to the caller.
+template <typename TEditStep, typename TRestoreStep>
+void EditOrRestore(TEditStep edit, TRestoreStep restore)
+{
+    try {
+        edit();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The error to report is the edit's, not a second one met here.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -73,16 +117,11 @@
     PlaceWindowInWorkArea(placeOwner_ ? placeOwner_ : MainWindow(), Handle(), x_, y_);
     chooser_.Start(info_);
     {
-        filling_ = true;
+        const TFilling filling(filling_);
         FontNameCB.SetItems(chooser_.Faces());
-        const int face = chooser_.FaceIndex();
         // A face that is not in the list, such as one the system lacks, is shown as typed text
         // instead of a selection.
-        if (face >= 0)
-            FontNameCB.SetItemIndex(face);
-        else
-            FontNameCB.SetText(chooser_.FaceText());
-        filling_ = false;
+        ShowChoice(FontNameCB, chooser_.FaceIndex(), chooser_.FaceText());
     }
     ShowSizes();
     ShowSample();
@@ -91,18 +130,11 @@
 
 void TFonfForm::ShowSizes()
 {
-    // Set before the refill and cleared only after quiet's destructor has redrawn the box.
-    filling_ = true;
-    {
-        TNoRedraw quiet(FontSizeCB.Handle());
-        FontSizeCB.SetItems(chooser_.Sizes());
-        const int size = chooser_.SizeIndex();
-        if (size >= 0)
-            FontSizeCB.SetItemIndex(size);
-        else
-            FontSizeCB.SetText(chooser_.SizeText());
-    }
-    filling_ = false;
+    // Declared before quiet, so it ends only after quiet's destructor has redrawn the box.
+    const TFilling filling(filling_);
+    const TNoRedraw quiet(FontSizeCB.Handle());
+    FontSizeCB.SetItems(chooser_.Sizes());
+    ShowChoice(FontSizeCB, chooser_.SizeIndex(), chooser_.SizeText());
 }
 
 void TFonfForm::ShowSample()
@@ -115,17 +147,36 @@
 void TFonfForm::FaceChanged()
 {
     if (filling_) return;
-    chooser_.ChooseFace(FontNameCB.Text());
-    ShowSizes();
-    ShowSample();
+    EditOrRestore(
+        [this] {
+            chooser_.ChooseFace(FontNameCB.Text());
+            ShowSizes();
+            ShowSample();
+        },
+        [this] {
+            // The chooser may have failed before or after it took the face, so the face box is
+            // written too. The sizes come last: their refill is the likeliest to fail again.
+            const TFilling filling(filling_);
+            ShowChoice(FontNameCB, chooser_.FaceIndex(), chooser_.FaceText());
+            ShowSample();
+            ShowSizes();
+        });
 }
 
 void TFonfForm::SizeChanged()
 {
     if (filling_) return;
-    // The size list stays as it is; only the sample follows the typed text.
-    chooser_.TypeSize(FontSizeCB.Text());
-    ShowSample();
+    EditOrRestore(
+        [this] {
+            // The size list stays as it is; only the sample follows the typed text.
+            chooser_.TypeSize(FontSizeCB.Text());
+            ShowSample();
+        },
+        [this] {
+            // The size box goes back to the size the chooser holds.
+            ShowSample();
+            ShowSizes();
+        });
 }
 
 bool ExecuteFontDialog(const IFontList& fonts, TFontInfoA& info, int x, int y, HWND owner, bool tenPointFive,
